Sealing or opening a note spends avoidable work around the hashing. For each 32 bytes of data, `sealCipher()` copies the key, nonce and label into a new string before hashing it, and `cipherItems()` assembles the key and nonce again for each sealed item. With large attachments or many sealed items, that adds up to a great many short-lived copies. Please have the unchanging part of the hash input prepared once and reused, both within one call to `sealCipher()` and across the items of a note. The enciphered bytes must stay identical, so that stored notes still open, and callers should not need to change.

The cost sits in the loop of `sealCipher()`. Before the loop, `prefix` is assembled from the key, a newline, the nonce, the label and a second newline. Inside the loop, each pass copies `prefix` into a new `input` string, pushes the 8 bytes of the block number onto it and calls `sha256()`, which yields 32 bytes of key stream. Only those last 8 bytes differ between two passes, yet the whole input is built again every time.

The number of passes grows with the data. An attachment of 1 MiB needs 32768 blocks, so the present loop makes 32768 copies of the same prefix. The copied string is at least as long as the key, the nonce and the label together, so it probably does not fit in a small-string buffer, and each copy then also means a heap allocation. Attachments go through this function as one whole buffer, both when a note is sealed and when an attachment is read back.

`cipherItems()` repeats the work one level up. It calls `sealCipher()` for each sealed item with the same `keyHex` and `nonce`, and only the label and the data change. The key and nonce are therefore joined again for every item, even when the item is shorter than one block.

What both cases need is an object that lives as long as the key and nonce stay the same. I add a small `KeyStream` class in an unnamed namespace, with one buffer, `input_`. The constructor writes the key, the newline and the nonce, and remembers the end of that part in `labelStart_`. Selecting a label cuts the buffer back to `labelStart_`, appends the label and the newline, remembers that position in `numberStart_` and reserves 8 bytes for the block number. Producing a block overwrites just those 8 bytes and hashes the buffer. `sealCipher()` then becomes a single call on a temporary `KeyStream`, while `cipherItems()` keeps one `KeyStream` for the whole loop.

A smaller remedy would be to move `input` out of the loop in `sealCipher()` and leave everything else alone. That removes the copies per block, but not the joining per item, because `cipherItems()` could still only reach the stream through a function that takes the key and nonce afresh. Going further and hashing the constant part once, then continuing from the saved hash state, would save real hashing work as well. However, `sha256()` takes a complete `string_view` and returns the finished digest, so that would need a different hash interface. I leave the hash as it is, which means that the number of `sha256()` calls does not drop. The gain is limited to copying and allocation.

The hard requirement is that the stream stays byte for byte the same, because sealed notes are stored and have to open later. The hash input keeps its order: key, newline, nonce, label, newline, then the block number with its lowest byte first. Take a call with a 15-byte label, a 16-byte nonce and a key of K bytes. The present code makes a prefix of K + 33 bytes and an input of K + 41 bytes. In the new code `labelStart_` is K + 17, `numberStart_` is K + 33 and the buffer is K + 41 bytes long, with the same contents. For 100 bytes of data at offset 0, both versions hash blocks 0 to 3 and use 32, 32, 32 and 4 bytes of them. The difference is that the present code builds four inputs for this, whereas the new code builds one and rewrites its last 8 bytes.

The offset needs the same care. With offset 40 and a size of 50, the present loop starts at block 1, because 40 / 32 is 1, and at byte 8 of it, because 40 % 32 is 8. It uses 24 bytes from block 1 and the remaining 26 from block 2, starting at its byte 0. `apply()` computes the same starting block and the same `start`, takes the smaller of `size` and `kBlockSize - start` from each block, and sets `start` to 0 after the first one. The result is again 24 and then 26 bytes. The comment that explains offset 40 moves along with this arithmetic.

Two edge cases remain. Empty data must hash nothing and must not touch the pointer, and `while (size > 0)` ensures both, just as `while (done < size)` does now. Reuse across items brings a new risk: if a 30-byte label is followed by an 11-byte label, nothing of the longer one may survive. `selectLabel()` calls `resize(labelStart_)` before it appends anything, so the old label, its newline and the old block number are all gone.

In `cipherItems()` the counting stays as it is. `seen[folded]++` still runs once for each sealed item, including one with an empty value, so each item gets the same label as before. The opening comment of the file says that `cipherItems()` hands the bytes to `sealCipher()`. That stops being true, so the comment has to name `KeyStream` instead. The block number also becomes a `std::uint64_t`, because the code shifts it by up to 56 bits and should not depend on the width of `size_t`.

A test should pin the bytes, not only the round trip, since a changed stream would still undo itself. It can build the expected stream by calling `sha256()` on the assembled input for blocks 0 to 3 and compare that with the result of `sealCipher()` on 100 zero bytes. A second check should encipher the range from 40 to 90 separately with offset 40 and find the same bytes as in the whole run. For `cipherItems()`, a note with a long item name followed by a short one, and with "Body" and "BODY" both present, should give the same values as separate `sealCipher()` calls with the matching labels.

@@ -1,11 +1,14 @@
 /*
  * Derives a key check, a key stream and a signature digest from SHA-256, and applies the stream to
  * note items. cipherItems() picks the sealed items, gives each its own label and hands its bytes
- * to sealCipher(), which changes them in place; running it again with the same key, nonce and
- * labels restores them.
+ * to one KeyStream, which changes them in place; running it again with the same key, nonce and
+ * labels restores them. sealCipher() does the same for a single run of bytes.
  */
 #include "platform/notesapi/seal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -14,6 +17,60 @@
 #include "platform/notesapi/sha256.h"
 
 namespace parvane::notesapi {
+
+namespace {
+
+constexpr size_t kBlockSize = 32;   // one SHA-256 digest
+constexpr size_t kNumberSize = 8;  // the block number, little-endian
+
+// The key streams of one key and nonce. The hash input (key, newline, nonce, label, newline, block
+// number) stays in one buffer: a new label replaces what follows the nonce, a new block only the
+// number at the end.
+class KeyStream {
+ public:
+  KeyStream(std::string_view keyHex, std::string_view nonce) : input_(keyHex) {
+    input_ += '\n';
+    input_ += nonce;
+    labelStart_ = input_.size();
+  }
+
+  // Enciphers or deciphers `data` in place, `offset` bytes into the stream of `label`.
+  void apply(std::string_view label, char* data, size_t size, size_t offset = 0) {
+    selectLabel(label);
+    // An offset lets a caller start inside the stream: at 40, block 1 is hashed and used from its
+    // byte 8, then block 2 from byte 0.
+    std::uint64_t number = offset / kBlockSize;
+    size_t start = offset % kBlockSize;
+    while (size > 0) {
+      auto stream = block(number++);
+      size_t count = std::min(size, kBlockSize - start);
+      for (size_t k = 0; k < count; ++k) data[k] ^= static_cast<char>(stream[start + k]);
+      data += count;
+      size -= count;
+      start = 0;
+    }
+  }
+
+ private:
+  void selectLabel(std::string_view label) {
+    input_.resize(labelStart_);
+    input_ += label;
+    input_ += '\n';
+    numberStart_ = input_.size();
+    input_.append(kNumberSize, '\0');
+  }
+
+  std::array<std::uint8_t, kBlockSize> block(std::uint64_t number) {
+    for (size_t i = 0; i < kNumberSize; ++i) input_[numberStart_ + i] = static_cast<char>(number >> (8 * i));
+    return sha256(input_);
+  }
+
+  std::string input_;
+  size_t labelStart_ = 0;
+  size_t numberStart_ = 0;
+};
+
+}  // namespace
 
 std::string sealCheck(std::string_view keyHex, std::string_view nonce) {
   auto digest = sha256("check\n" + std::string(keyHex) + std::string(nonce));
@@ -39,19 +96,7 @@
 
 void sealCipher(std::string_view keyHex, std::string_view nonce, std::string_view label, char* data, size_t size,
                 size_t offset) {
-  std::string prefix = std::string(keyHex) + '\n' + std::string(nonce) + std::string(label) + '\n';
-  // An offset lets a caller start inside the stream: at 40, block 1 is hashed and used from its
-  // byte 8, then block 2 from byte 0.
-  size_t block = offset / 32;
-  size_t done = 0;
-  while (done < size) {
-    std::string input = prefix;
-    for (int i = 0; i < 8; ++i) input.push_back(static_cast<char>(block >> (8 * i)));
-    auto stream = sha256(input);
-    size_t start = (offset + done) % 32;
-    for (size_t k = start; k < 32 && done < size; ++k) data[done++] ^= static_cast<char>(stream[k]);
-    ++block;
-  }
+  KeyStream(keyHex, nonce).apply(label, data, size, offset);
 }
 
 std::string itemLabel(std::string_view name, unsigned occurrence) {
@@ -84,13 +129,14 @@
 // Names are folded to upper case, so "Body" and "BODY" share one count. Only sealed items are
 // counted, so deciphering needs the same sealed items in the same order.
 void cipherItems(std::string_view keyHex, std::string_view nonce, std::vector<ItemRecord>& items) {
+  KeyStream stream(keyHex, nonce);
   std::map<std::string, unsigned> seen;
   for (ItemRecord& item : items) {
     if (!isSealedItem(item)) continue;
     std::string folded = item.name;
     for (char& c : folded)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    sealCipher(keyHex, nonce, itemLabel(folded, seen[folded]++), item.value.data(), item.value.size());
+    stream.apply(itemLabel(folded, seen[folded]++), item.value.data(), item.value.size());
   }
 }
 
